The header map benchmark measures a single request head, in which each name occurs once and values are copied into the map. Two things the map is designed for go unmeasured: values that stay in an attached block, and several values under one name, as with Set-Cookie. A regression in either would not show up. Please time building the request head with its values referenced, building a response head that repeats Set-Cookie with its values copied and referenced, and reading back all the values of that name. Existing cases should keep their labels and relative order.

The benchmark claims to cover what a host does per message, but it knows only one message. `build()` appends the ten pairs of `kFields`, and the pre-converted case appends the same ten values under names from a separate `names` vector. Neither attaches a block first, so each value is copied into the map. All ten names differ, so no entry ever holds more than one value.

The map has dedicated support for both missing situations. `HeaderMap::attach` keeps a `SharedOctets` block alive, and a value that lies inside an attached block is referenced instead of copied. Values of one name are chained in insertion order and read through `get_all`. Someone could slow down the attached-block check or the chain walk, and this program would print the same figures as before.

Referencing needs values that really are views into a block. The string literals in `kFields` are not, so attaching an unrelated block and appending them would still copy, and would add the cost of the failed check. I therefore need a fixture that writes a head into one block and keeps each value as a view into it. That becomes `ParsedHead`, which holds the block and the fields, each with its name already converted.

`lay_out` fills that fixture. It writes each field as name, colon, space, value and CRLF into a string, copies the string into a `SharedOctets`, and then walks the block's view using the known lengths. For the first request field the text is `Host: www.example.com` plus CRLF. It skips 6 octets, takes the next 15 as the value, and skips 17 more, which puts the next name at offset 23. The views point into the block's octets, not into the local string, so they remain valid when the string is destroyed and when the `ParsedHead` is returned.

I considered using a real parser here, but that would make the fixture depend on another component for no gain. This file is about the collection, and setup happens outside the timed loop anyway. I also leave the creation of the block out of the measurement. The referenced cases time attaching an existing block plus the appends, which is the part the map is responsible for.

The copied and referenced builds should differ in one respect only. A second `build` overload takes a `ParsedHead` and a flag: with the flag set it attaches the block, and otherwise it goes straight to the appends. Both ways use the same names and the same views, so the gap between two printed figures comes from how the values are stored, not from name conversion. With the flag unset the views lie in a block the map does not know about, so they are copied.

This fixture already carries converted names, which makes the `names` vector redundant. The pre-converted case can call `build(request, false)` and keep its label. It still appends the ten request values under converted names, and the values have the same contents as before, only read from the block instead of from literals. The case that builds from ten pairs stays as it is, because it deliberately pays for validating and lowercasing the names.

For the response I add a table of eight fields, three of them `Set-Cookie`, so the map ends up with six distinct names and eight values. Set-Cookie is the natural choice because its lines cannot be folded into one comma-separated value, so a host has to keep them apart. I time this head both copied and referenced. `size()` counts values, so each of these builds adds 8 to `g_sink`, where a request build adds 10.

The read case looks up `Set-Cookie` with `get_all` and sums the lengths of the values. The three cookies are 36, 18 and 20 octets long, so each call adds 74. A plain `get` would return only the first, the 36-octet session cookie, and would never follow the chain. The name is converted inside the body, matching the other lookup cases and their labels. The temporary name is gone once the range is made, but `ValueRange` holds only the map and a record index, so the loop is safe.

Little else has to change. `lay_out` takes a `std::span` so that it accepts both tables despite their different lengths, and a `Field` alias keeps the pair type from being written out repeatedly. The new labels all fit the 28-column field that `run` prints, the longest being 27 characters. The new build cases come directly after the pre-converted one, and the `get_all` case goes last, so the existing lines keep their relative order while the output gains four lines.

There is no assertion in a program like this, and I do not want checks inside the timed bodies. If a test were to pin the fixture down, it should confirm that each view in `fields` is contained in the block and equals its table value, and that `get_all` yields the three cookies in table order. I expect the referenced builds to be faster for the longer values, but that is only probable: attaching has a cost of its own, and showing the balance is the reason for timing both.

@@ -4,21 +4,26 @@
 //   cmake --build build/bench --target header_map_bench && build/bench/header_map_bench
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/http/header_map.h"
+#include "core/http/shared_octets.h"
 
 namespace {
 
 using vantric::http::HeaderField;
 using vantric::http::HeaderMap;
 using vantric::http::HeaderName;
+using vantric::http::SharedOctets;
+
+using Field = std::pair<std::string_view, std::string_view>;
 
 // A browser-like request head: mostly well-known names, two custom ones.
-const std::pair<std::string_view, std::string_view> kFields[10] = {
+const Field kFields[10] = {
     {"Host", "www.example.com"},
     {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0"},
     {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
@@ -29,6 +34,18 @@
     {"Upgrade-Insecure-Requests", "1"},
     {"X-Request-Id", "0d5e6f1a-2b3c-4d5e-8f90-a1b2c3d4e5f6"},
     {"X-Trace-Token", "a1b2c3d4e5f60718"},
+};
+
+// A response head that repeats a name: Set-Cookie lines cannot be joined.
+const Field kResponseFields[8] = {
+    {"Date", "Tue, 15 Jul 2025 09:30:00 GMT"},
+    {"Content-Type", "text/html; charset=utf-8"},
+    {"Content-Length", "18432"},
+    {"Cache-Control", "private, no-store"},
+    {"Set-Cookie", "session=9b1d4e7f2a; Path=/; HttpOnly"},
+    {"Set-Cookie", "theme=dark; Path=/"},
+    {"Set-Cookie", "locale=en-US; Path=/"},
+    {"X-Request-Id", "0d5e6f1a-2b3c-4d5e-8f90-a1b2c3d4e5f6"},
 };
 
 volatile std::size_t g_sink;
@@ -55,23 +72,51 @@
   return m;
 }
 
+// A head as a parser leaves it: the octets in one block, the names converted,
+// and every value a view into the block.
+struct ParsedHead {
+  SharedOctets block;
+  std::vector<std::pair<HeaderName, std::string_view>> fields;
+};
+
+ParsedHead lay_out(std::span<const Field> fields) {
+  std::string text;
+  for (const auto& [n, v] : fields) text.append(n).append(": ").append(v).append("\r\n");
+  ParsedHead head{SharedOctets::copy_of(text), {}};
+  std::string_view rest = head.block.view();
+  for (const auto& [n, v] : fields) {
+    rest.remove_prefix(n.size() + 2);
+    head.fields.emplace_back(*HeaderName::from(n), rest.substr(0, v.size()));
+    rest.remove_prefix(v.size() + 2);
+  }
+  return head;
+}
+
+// With `reference` the map attaches the block and refers to the values in it;
+// without, it copies them.
+HeaderMap build(const ParsedHead& head, bool reference) {
+  HeaderMap m;
+  if (reference) m.attach(head.block);
+  for (const auto& [n, v] : head.fields) m.append(n, v);
+  return m;
+}
+
 }  // namespace
 
 int main() {
   constexpr long kN = 500'000;
   // Names as the host converts them once per call: validated and lowercased.
-  std::vector<HeaderName> names;
-  for (const auto& f : kFields) names.push_back(*HeaderName::from(f.first));
+  const ParsedHead request = lay_out(kFields);
+  const ParsedHead response = lay_out(kResponseFields);
 
   run("build from 10 pairs", kN, [] {
     HeaderMap m = build();
     g_sink = g_sink + m.size();
   });
-  run("build, names pre-converted", kN, [&names] {
-    HeaderMap m;
-    for (int i = 0; i < 10; ++i) m.append(names[i], kFields[i].second);
-    g_sink = g_sink + m.size();
-  });
+  run("build, names pre-converted", kN, [&] { g_sink = g_sink + build(request, false).size(); });
+  run("build, values referenced", kN, [&] { g_sink = g_sink + build(request, true).size(); });
+  run("response, values copied", kN, [&] { g_sink = g_sink + build(response, false).size(); });
+  run("response, values referenced", kN, [&] { g_sink = g_sink + build(response, true).size(); });
 
   HeaderMap m = build();
   run("convert name + get present", kN * 5, [&m] {
@@ -94,5 +139,12 @@
     HeaderMap copy = m;
     g_sink = g_sink + copy.size();
   });
+
+  const HeaderMap r = build(response, true);
+  run("convert name + get_all of 3", kN * 5, [&r] {
+    std::size_t n = 0;
+    for (std::string_view v : r.get_all(*HeaderName::from("Set-Cookie"))) n += v.size();
+    g_sink = g_sink + n;
+  });
   return 0;
 }
